When another run is still creating an area's missing description file, opening the area waits for one pause and then gives up with a lock violation. It should keep waiting for the full number of shared-file tries, so that a slightly slower node does not get the area refused.

The loop around `MakeDescriptionFile` is meant to retry when another run holds the temporary's name. It has a limit, `kSharedFileRetry.accessDeniedTries`, and a pause between tries. The loop condition, however, is `code == 0`. When the name is held, `MakeDescriptionFile` sets `held` and returns `records_.LastIOError`, which is `dos::LockViolation` in that case. After the pause, if the other run's file is not there yet, nothing resets `code`, so the condition fails and there is never a second try. The limit on tries is effectively dead code, and the lock violation leaves the loop as the final answer, which probably makes the caller refuse the area.

The cause is that `code` has two roles: the result of the last try and the permission to go on. I separate them with a flag, `again`. It starts true only if both `LocateHostFile` calls succeeded, and after each try it is true only if the name was held and tries remain. Resetting `code` to 0 after the pause would also work, but then a busy name would briefly look like success, and the condition would still hide the rule. `TransferRetry` does not fit, because it gives up on a lock violation after one pause, which is the very behaviour to avoid here.

Suppose the other run needs three pauses to put its file in place. At present the first try returns `dos::LockViolation`, one pause passes, the lookup finds nothing and the loop ends with that code. With the flag, the second and third tries also find the name held, and the lookup after the third pause finds the file and sets `code` to 0. If the other run dies without placing a file, its hold goes with it, and the next try here can create the file.

Any other failure still ends the loop at once with its own code, and a name held through the last try still gives the lock violation. I also state this contract where `held` is set, since the code returned there is easy to mistake for a final one. A test should hold the temporary's name for several pauses and then release it, once with the target in place and once without, and should also cover a name that is never released.

@@ -123,6 +123,8 @@
     } made{records_, files_, DescriptionFile, temporary};
     const bool written = records_.CreateRecordFile(DescriptionFile, temporary, 256, 128);
     if (!DescriptionFile.IsOpen()) {
+        // A held name is no final failure: the caller waits and tries again, and this
+        // code is its answer only when the last try finds the name held as well.
         held = records_.LastIOError == dos::LockViolation;
         return records_.LastIOError;
     }
@@ -144,11 +146,15 @@
     HostKind kind = HostKind::Missing;
     uint16_t code = files_.LocateHostFile(base + ".ED$", temporary, kind);
     if (code == 0) code = files_.LocateHostFile(name, target, kind);
-    for (int tries = 1; code == 0; ++tries) {
+    // While another run is making this very file, it is waited for: its file is used
+    // once it is in place, and when that run ends without placing one, this run makes
+    // it. Any other failure ends the tries at once.
+    bool again = code == 0;
+    for (int tries = 1; again; ++tries) {
         bool held = false;
         code = MakeDescriptionFile(temporary, target, held);
-        if (!held || tries == kSharedFileRetry.accessDeniedTries) break;
-        // Another run is making this very file: its file is used once it is in place.
+        again = held && tries < kSharedFileRetry.accessDeniedTries;
+        if (!again) break;
         records_.Pause(kSharedFileRetry.pauseTicks);
         FindData found;
         if (files_.FindFirst(name, attr::ReadOnly | attr::Hidden | attr::System | attr::Archive, found) == 0) {
